The save tests do repeated setup work that has nothing to do with saving. The helper that masks the random digits in a temporary file's name compiles its regular expression again on each call, and the failure table parses the same empty configuration separately for two of its rows, with each row holding its own copy of a record. Please make these paths cheaper without changing what the failure rows check or the texts they expect. The masking should behave as it does today, and that behaviour should be pinned by cases of its own, including names that must stay unmasked.

The helper withTempNamed constructs a std::regex inside the call to std::regex_replace. Each call therefore parses the pattern and builds its matcher, uses it on one short error text and throws it away. The failure test has a table of rows, and its loop probably calls the helper once per row, so the setup is repeated as often as there are rows.

The table has a smaller cost of the same kind. The row for a directory that is gone and the row for a directory where the file was each evaluate Parse("{}"), although both want the same record. The cfg member is a Config by value, so the row for an invalid record also copies unnamed, with its strings and its server list. None of this affects what a save does, because Manager::Save takes its record by const reference.

The simplest remedy for the regex would be a function-local static, which compiles it once. I prefer to drop it. The pattern is a fixed prefix, a run of digits and a fixed suffix, which std::string_view can find directly with no matcher to build. That also removes the <regex> include, which is a heavy header to compile for a single expression. The price is a longer function, so it needs cases of its own.

The new withTempNamed takes a std::string_view, to which a std::string argument converts implicitly. It looks for ".corvane-", finds the end of the digits after it, and writes N only when there is at least one digit and ".json" follows directly. Otherwise it copies the digits as they stand. It then drops the handled part from the front of text and searches again, so several names in one text are all masked, as std::regex_replace does by default.

Take "open /d/.corvane-417.json: denied". The present lines compile the expression, match ".corvane-417.json" and return "open /d/.corvane-N.json: denied". In the new lines the prefix is found at index 8, the digits start at 17 and end at 20, and ".json" follows, so N is written in place of 417. The rest of the text is appended unchanged, and the result is the same string without any expression being built.

The input ".corvane-.json" shows the other branch. The present pattern requires one or more digits, so the text comes back unchanged. In the new lines digits and end are both 9, the name does not count as a temporary one, and an empty run is copied. The remaining ".json" is then appended, which gives ".corvane-.json" again. Testing only for the suffix would have put an N there, so the end > digits condition matters.

Two boundaries need care. When the digits run to the end of the text, find_first_not_of returns npos, so I clamp it with std::min to text.size(), which makes the later substr and remove_prefix calls valid. Resuming the search after the digits cannot skip a match either. The prefix contains only one dot, at its start, so no second prefix can begin inside one already found, and the digits cannot begin one. Leaving ".json" in the remaining text is harmless, because it cannot begin the prefix.

For the table I parse "{}" once into a record called defaults, next to unnamed, and make cfg a const Config reference. Both records are declared before the table in the same test body, so they outlive every row that refers to them. Sharing one object between rows is safe, because neither the const reference in the row nor the const parameter of Save lets the record change. An index or a pointer would work too, but a reference lets code that reads c.cfg stay as it is.

The expected error texts, the arrange functions and the order of the rows stay as they are. I also leave the creation of a Manager for each row alone. Some of the rows damage the directory on purpose, so sharing a Manager between them would mix their outcomes, and saving that work would weaken the test.

The masking needs its own test because the failure rows exercise no text in which a name has the prefix but must stay unmasked. A scanner that is too eager could still satisfy them while hiding a wrong file name in an error. The new cases therefore cover one name inside a text, two names with digit runs of different lengths, a name without digits, a wrong suffix, digits at the very end, a letter among the digits, and a name without its leading dot. The last five must come back unchanged. I claim no measured gain: the benefit is less work per call and no <regex> header to compile, with the same masking as before.

@@ -5,10 +5,11 @@
  */
 #include "config/manager.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,14 +69,49 @@
   EXPECT_EQ(calls_, 1);
 }
 
-// The temporary file's name with its random digits replaced by N.
-std::string withTempNamed(const std::string& text) {
-  return std::regex_replace(text, std::regex(R"(\.corvane-[0-9]+\.json)"), ".corvane-N.json");
+// The text with the random digits of each temporary file's name replaced by N. A plain scan, since
+// a regular expression costs far more to compile than these short texts cost to search.
+std::string withTempNamed(std::string_view text) {
+  constexpr std::string_view kPrefix = ".corvane-";
+  constexpr std::string_view kSuffix = ".json";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at; (at = text.find(kPrefix)) != std::string_view::npos;) {
+    const std::size_t digits = at + kPrefix.size();
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+    const bool isTemp = end > digits && text.substr(end).starts_with(kSuffix);
+    out += text.substr(0, digits);
+    out += isTemp ? std::string_view("N") : text.substr(digits, end - digits);
+    text.remove_prefix(end);
+  }
+  out += text;
+  return out;
+}
+
+TEST(WithTempNamed, ReplacesTheDigitsOfTemporaryNamesAndNothingElse) {
+  const struct {
+    std::string_view text;
+    std::string_view want;
+  } cases[] = {
+      {"open /d/.corvane-417.json: denied", "open /d/.corvane-N.json: denied"},
+      {".corvane-1.json .corvane-22.json", ".corvane-N.json .corvane-N.json"},
+      // Not temporary names, so they must stay readable in a failure: no digits, another suffix,
+      // no suffix, a letter among the digits, no leading dot.
+      {".corvane-.json", ".corvane-.json"},
+      {".corvane-12.tmp", ".corvane-12.tmp"},
+      {".corvane-12", ".corvane-12"},
+      {".corvane-1x2.json", ".corvane-1x2.json"},
+      {"corvane-12.json", "corvane-12.json"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(withTempNamed(c.text), c.want) << c.text;
+  }
 }
 
 TEST_F(Save, FailureLeavesTheFileTheRecordAndTheDirectoryAsTheyWere) {
   Config unnamed = *Parse(kLobby);
   unnamed.Servers[0].Name.clear();
+  const Config defaults = *Parse("{}");
   const std::string tmp = (dir_ / ".corvane-N.json").string();
   // The rows fail at successive stages: before any file is touched, when the temporary file is
   // created, and when the finished one is renamed over the target. Only the last has a temporary
@@ -83,11 +119,11 @@
   const struct {
     const char* failure;
     std::function<void()> arrange;
-    Config cfg;
+    const Config& cfg;  // one of the two records above, shared rather than copied
     std::string want;
   } cases[] = {
       {"an invalid record", [] {}, unnamed, "server 1 has no name. Give every server a name"},
-      {"a directory that is gone", [&] { fs::remove_all(dir_); }, *Parse("{}"),
+      {"a directory that is gone", [&] { fs::remove_all(dir_); }, defaults,
        "open " + tmp + ": no such file or directory"},
 #ifndef _WIN32
       {"a directory where the file was",
@@ -95,7 +131,7 @@
          fs::remove(path_);
          fs::create_directory(path_);
        },
-       *Parse("{}"), "rename " + tmp + " " + path_ + ": is a directory"},
+       defaults, "rename " + tmp + " " + path_ + ": is a directory"},
 #endif
   };
   for (const auto& c : cases) {
